When `Cameras::write` returns false, a test shows only a failed check. It does not say whether the file could not be written, the backend refused it, or the wrong cameras were listed. `deviceValue`, `deviceFormat` and `otherCanStream` likewise turn a device that cannot be opened into an ordinary-looking result, so a mistyped path passes for a busy camera. The test output should give the reason in these cases, including which paths are missing, unexpected or out of order, and why a control or format could not be read. Return values stay as they are, and `writeRaw` stays silent.

`Cameras::write` has three separate ways to fail, and today they all end in the same `false`. The file may not open or take the bytes, `watchFile` may refuse the content, or the wait may run out before `devicePaths()` equals the expected list. A test wraps the call in a check, so the output names the call and nothing more. Whoever reads it has to run the test again with extra prints to learn which of the three happened.

The information already exists at each of these points and is thrown away. `watchFile` takes a `QString*` for its error text, and the present code passes `nullptr`. The file object has an `errorString()` that is not read. The lambda given to `qWaitFor` compares a temporary list and drops it, although that list is exactly what explains a timeout.

The device readers have the same weakness in another form. `openDevice` reduces the `HRESULT` to a null pointer, `deviceValue` then returns a default `Value`, and `deviceFormat` returns an invalid `QSize`. `otherCanStream` is the worst case, because its `false` is a meaningful answer. The camera tests check `!Cameras::otherCanStream("virtual:desk")` to show that the camera is in use, and that check would also hold if the path named no camera at all.

I want the reason in the test output as a warning, while every return value stays the same. The obvious alternative is to return the reason, or to take an output parameter as `watchFile` does. That would change the declarations in the header and then every test that wants the text. A warning needs no change in any test, and Qt Test prints it next to the failing check. Failing the test directly from inside the helper would be wrong, because a caller may accept a `false` or may be polling.

The writing part moves into a file-local function, `store`, which fills a `why` string as well as returning a bool. I keep the bool because the backend's error text alone is not a reliable signal: if `watchFile` returned false with an empty error text, that text alone would read as success. `writeRaw` becomes a thin call to `store` that ignores the reason, and `write` calls `store` itself and reports it. The open, write and commit conditions keep their order, and so does closing the in-place file before the backend is told to watch it.

`writeRaw` stays silent on purpose. It writes whatever bytes it is given, which makes it the natural way to hand the backend a malformed file, and there a `false` is the result the test wants. A warning on each such call would teach people to ignore the warnings that matter. `write` builds its own JSON from an array of cameras, so a refusal there is much more likely to be a mistake in the test.

For the timeout, printing both lists would be enough in principle, but with several cameras the reader would have to compare them by eye. `listDifference` does that comparison and names the missing paths and the unexpected ones. The present condition is list equality, so the order counts too. Two lists with the same entries in a different order have nothing missing and nothing unexpected, and that case gets its own clause with both orders, since otherwise the message would be empty.

Duplicates need some care. If I removed all equal entries at once, a path expected twice but listed once would look fully matched, and the code would then wrongly blame the order. `removeOne` takes out a single entry per counterpart, so the second occurrence is left over and is named as not listed. The same holds in the other direction for a path that is listed twice.

Take a call to `write` with cameras A and B and the default timeout of 5000 ms, where only `virtual:A` ever appears. The present lines return `false` and print nothing. With the new lines the result is still `false`, and the output has `Cameras::write: the list does not match after 5000 ms: not listed: virtual:B`. If the list instead holds `virtual:B, virtual:A`, the last part reads `listed in another order: virtual:B, virtual:A instead of virtual:A, virtual:B`.

The message must describe the list that failed the comparison. Calling `devicePaths()` again after the wait could return a list that has meanwhile become correct, and the difference would then make no sense. The lambda therefore stores each result in `listed` before comparing it, and the report uses the list from the last check.

On the device side, `openDevice` is the right place to report a failed open, because all three readers go through it. It takes the name of the reader so that the warning says which helper was called, and `dshow::ErrorMessage` turns the code into text. `deviceValue` and `deviceFormat` add their own report for a failed read. For a control, the message gives the id in hexadecimal, since V4L2 ids are usually looked up in that form. With a mistyped `virtual:desk2`, `otherCanStream` returns `false` as before, but the output now contains `Cameras::otherCanStream: cannot open virtual:desk2:` followed by the error text.

A refused `start` in `otherCanStream` gets no warning. That is the answer the function exists to give, and the main window tests poll it with `QTRY_VERIFY_WITH_TIMEOUT`, where a warning per attempt would be pure noise. A reader that is polled while the device cannot be opened will repeat its warning. I accept that, because the repetition describes a real failure. The call to `stop` after every successful open stays.

A test for this should pin down the messages together with the unchanged results. `QTest::ignoreMessage` with `QtWarningMsg` can expect the line for a missing camera, if `write` gets a short timeout and an array whose cameras cannot all be listed as expected. A second case should read an unknown path through `deviceValue` and still get the default `value` of -9999 and `flags` of -1. I still have to check that no existing test treats unexpected warnings as failures while it provokes one of these cases.

@@ -3,7 +3,9 @@
  * either in place or through a temporary file renamed over it, and can have the backend watch that
  * file. write then waits until enumeration shows exactly the listed paths. camera, formats,
  * setControl and setStandardControls build the JSON objects, while deviceValue, deviceFormat and
- * otherCanStream open a device through the capture system to inspect it.
+ * otherCanStream open a device through the capture system to inspect it. A write that fails warns
+ * with the reason, and so do these three when the device cannot be opened or read. writeRaw does
+ * not warn.
  */
 #include "cameras.h"
 
@@ -11,36 +13,88 @@
 #include "capture/controlwriter.h"
 #include "capture/virtual/virtualbackend.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTest>
 
 using capture::CaptureSystem;
 
-bool Cameras::writeRaw(const QByteArray& bytes, Write how, bool watch)
+namespace {
+// Tells the test's output why the named helper failed.
+void report(const char* helper, const QString& why)
 {
-    QSaveFile saved(path());
-    QFile inPlace(path());
+    qWarning().noquote().nospace() << "Cameras::" << helper << ": " << why;
+}
+
+// Says how two unequal path lists differ: by their entries or, with equal entries, by the order.
+QString listDifference(const QStringList& expected, const QStringList& listed)
+{
+    QStringList missing = expected;
+    QStringList unexpected = listed;
+    // One entry goes per counterpart, so a path that occurs too often in one list is left over.
+    for (const QString& path : listed)
+        missing.removeOne(path);
+    for (const QString& path : expected)
+        unexpected.removeOne(path);
+    QStringList clauses;
+    if (!missing.isEmpty())
+        clauses << "not listed: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        clauses << "listed but not expected: " + unexpected.join(", ");
+    if (clauses.isEmpty())
+        clauses << "listed in another order: " + listed.join(", ") + " instead of " + expected.join(", ");
+    return clauses.join("; ");
+}
+
+// Does the work of writeRaw; on failure `why` gets the reason.
+bool store(const QString& path, const QByteArray& bytes, Cameras::Write how, bool watch, QString& why)
+{
+    QSaveFile saved(path);
+    QFile inPlace(path);
     // Both objects exist so that one reference serves either mode. Renamed writes through a
     // QSaveFile, whose commit replaces the target in one step.
-    QFileDevice& file = how == Renamed ? static_cast<QFileDevice&>(saved) : inPlace;
+    QFileDevice& file = how == Cameras::Renamed ? static_cast<QFileDevice&>(saved) : inPlace;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        (how == Renamed && !saved.commit()))
+        (how == Cameras::Renamed && !saved.commit())) {
+        why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
+    }
     // Closing flushes an in-place write before the backend is told to watch the file. In Renamed
     // mode this QFile was never opened.
     inPlace.close();
-    return !watch || CaptureSystem::instance()->virtualBackend()->watchFile(path(), nullptr);
+    QString error;
+    if (watch && !CaptureSystem::instance()->virtualBackend()->watchFile(path, &error)) {
+        why = QStringLiteral("the backend refuses %1: %2").arg(path, error);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool Cameras::writeRaw(const QByteArray& bytes, Write how, bool watch)
+{
+    // Raw bytes may be malformed on purpose, so the reason is not reported here.
+    QString why;
+    return store(path(), bytes, how, watch, why);
 }
 
 bool Cameras::write(const QJsonArray& cameras, int timeoutMs)
 {
-    if (!writeRaw(QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson(), InPlace, true))
+    QString why;
+    if (!store(path(), QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson(), InPlace, true, why)) {
+        report("write", why);
         return false;
+    }
     QStringList expected;
     for (const QJsonValue& c : cameras)
         expected << c.toObject().value("path").toString("virtual:" + c.toObject().value("name").toString());
-    return QTest::qWaitFor([&] { return devicePaths() == expected; }, timeoutMs);
+    // Kept from the last check, so that the report describes the list that did not match.
+    QStringList listed;
+    if (QTest::qWaitFor([&] { listed = devicePaths(); return listed == expected; }, timeoutMs))
+        return true;
+    report("write", QStringLiteral("the list does not match after %1 ms: ").arg(timeoutMs) + listDifference(expected, listed));
+    return false;
 }
 
 void Cameras::unwatch() { CaptureSystem::instance()->virtualBackend()->watchFile(QString(), nullptr); }
@@ -72,33 +126,51 @@
 }
 
 namespace {
-std::shared_ptr<capture::CaptureDevice> openDevice(const QString& path)
+// Null when the open fails, which is reported under the name of the calling helper.
+std::shared_ptr<capture::CaptureDevice> openDevice(const QString& path, const char* helper)
 {
     std::shared_ptr<capture::CaptureDevice> device;
-    return dshow::FAILED(CaptureSystem::instance()->open(path, device)) ? nullptr : device;
+    const dshow::HRESULT h = CaptureSystem::instance()->open(path, device);
+    if (!dshow::FAILED(h))
+        return device;
+    report(helper, QStringLiteral("cannot open %1: %2").arg(path, dshow::ErrorMessage(h)));
+    return nullptr;
 }
 } // namespace
 
 Cameras::Value Cameras::deviceValue(const QString& path, quint32 id)
 {
-    const auto device = openDevice(path);
+    // If the open or the read fails, a default Value is returned.
+    const auto device = openDevice(path, "deviceValue");
+    if (!device)
+        return Value();
     long value = 0, flags = 0;
-    // If the open or the read fails, a default Value is returned.
-    return device && !dshow::FAILED(capture::ControlWriter::read(*device, id, value, flags)) ? Value{value, flags} : Value();
+    const dshow::HRESULT h = capture::ControlWriter::read(*device, id, value, flags);
+    if (!dshow::FAILED(h))
+        return Value{value, flags};
+    report("deviceValue", QStringLiteral("cannot read control 0x%1 of %2: %3")
+                              .arg(QString::number(id, 16), path, dshow::ErrorMessage(h)));
+    return Value();
 }
 
 QSize Cameras::deviceFormat(const QString& path)
 {
-    const auto device = openDevice(path);
+    const auto device = openDevice(path, "deviceFormat");
+    if (!device)
+        return QSize();
     capture::FormatDescriptor f;
-    return device && !dshow::FAILED(device->currentFormat(f)) ? QSize(f.width, f.height) : QSize();
+    const dshow::HRESULT h = device->currentFormat(f);
+    if (!dshow::FAILED(h))
+        return QSize(f.width, f.height);
+    report("deviceFormat", QStringLiteral("cannot read the format of %1: %2").arg(path, dshow::ErrorMessage(h)));
+    return QSize();
 }
 
 bool Cameras::otherCanStream(const QString& path)
 {
-    const auto device = openDevice(path);
+    const auto device = openDevice(path, "otherCanStream");
     // The no-op callback discards frames. stop runs whenever the open succeeded, even if start
-    // failed.
+    // failed. A refused start is the answer asked for, so it is not reported.
     const bool started = device && dshow::SUCCEEDED(device->start([](const capture::RawFrame&) {}));
     if (device)
         device->stop();
